The running copy tries to take its socket name only at startup. If that fails, it runs without the hand-over until it ends. On Unix, the socket's file can also be deleted from the temporary folder while the copy runs, and later starts then no longer find it. In both cases a later start on the same settings file becomes a second scheduler for one shop.

A running copy should notice within about half a minute that it cannot be reached under its name, and try to become reachable again for as long as it runs. Showing the window on request must keep working afterwards.

At the end of avisarOTomar() there is a fallback for the case where m_servidor is still null. It creates a QLocalServer, calls listen(m_nombre) once and ignores the result. The comment there accepts that the hand-over is lost if this fails. After that the code only connects newConnection, so no later moment exists at which the name is tried again. For a tray program that may run for weeks, one failed attempt at startup costs the hand-over for the whole session.

There is a second way to lose it, even after a successful listen(). On Unix, QLocalServer binds a socket file in the temporary folder, and a cleaner or a user can delete that file. The descriptor stays open, so isListening() still returns true, but a new client connects through the path and finds nothing. The later start then takes the name itself and runs beside the first copy. This matters because main.cpp relies on avisarOTomar() returning true to recognise a second start, and the class exists so that two schedulers never send into one shop.

Both cases come down to one question: can a client still find this server under its name? I put that into a small helper, alcanzable(), which returns false if the server is not listening. Outside Windows it also requires that the file at fullServerName() exists. A Windows named pipe has no file in the temporary folder, so there isListening() alone is the answer, and a file check on a pipe path would be the wrong tool.

A QTimer then asks this question every 30000 ms. When the answer is no, it calls close() and then listen(m_nombre) on the same m_servidor. The close() is necessary because listen() refuses a server that is still listening, which is exactly the state after the file has been deleted. Reusing the object means that the newConnection connection and UserAccessOption stay in force, so a request arriving after the recovery reaches mostrarPedido() through the same lambda as before. If listen() fails again, isListening() is false and the next tick simply tries once more.

I considered QFileSystemWatcher on the temporary folder. It would react sooner, but that folder changes constantly because of other programs, and it would not help when the first listen() failed for a reason that produces no file event. Connecting to our own socket as a probe would also work, but it sends traffic through the request handler just to learn what one file lookup already tells us. A lookup every half minute costs almost nothing.

Two examples show the difference. Suppose the socket file is deleted 100 seconds after startup. Today isListening() keeps returning true and no later start reaches this copy. With the timer, the checks at about 30, 60 and 90 seconds find the file, and the one at about 120 seconds finds it missing and binds it again. Now suppose the temporary folder is not writable at startup and becomes writable after 45 seconds. Today the single listen() in the fallback fails and that is final. With the timer, the attempt at about 30 seconds fails and the one at about 60 seconds succeeds.

Some limits are deliberate. If another copy has taken the name in the meantime, its file exists, so a copy that is still listening leaves it alone. A copy that is not listening calls listen(), which fails with an address in use and does not displace the owner. The timer does not call removeServer() either, because deleting a file that may belong to a live copy is too risky for a background check. A start that falls between the deletion and the next check can still slip through, and the interval bounds that window.

A test on Unix should take the name, delete the socket file, wait a little longer than one interval, and then check that a second InstanciaUnica on the same settings file gets true from avisarOTomar() and that the first emits mostrarPedido(). A companion case should leave the file in place across a tick and check that the hand-over still works. The comment in the fallback also has to change, since the loss is no longer permanent.

@@ -5,11 +5,27 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QByteArray Mostrar = "mostrar\n";
+
+// How often the running copy checks that later starts can still find it, in milliseconds.
+constexpr int RevisionMs = 30000;
+
+// Whether a later start finds a socket under the server's name. On Unix the name is a file in the
+// temporary folder: once it is deleted the server still listens, but nobody can connect to it.
+bool alcanzable(const QLocalServer& servidor) {
+    if (!servidor.isListening())
+        return false;
+#ifdef Q_OS_WIN
+    return true; // a named pipe has no file that could be deleted
+#else
+    return QFileInfo::exists(servidor.fullServerName());
+#endif
+}
 }
 
 InstanciaUnica::InstanciaUnica(const QString& rutaIni, QObject* padre)
@@ -56,9 +72,21 @@
     if (!m_servidor) {
         m_servidor = new QLocalServer(this);
         m_servidor->setSocketOptions(QLocalServer::UserAccessOption);
-        // Without the socket this copy still runs; only the hand-over is lost.
+        // Without the socket this copy still runs; only the hand-over is lost, until the
+        // periodic check below manages to take the name.
         m_servidor->listen(m_nombre);
     }
+    // The program can run for weeks: the socket's file may be cleaned away meanwhile, or the name
+    // may become available only after the start. The same server listens again, so the connection
+    // to newConnection below stays valid.
+    auto* vigia = new QTimer(this);
+    connect(vigia, &QTimer::timeout, this, [this] {
+        if (alcanzable(*m_servidor))
+            return;
+        m_servidor->close(); // listen() refuses a server that is already listening
+        m_servidor->listen(m_nombre); // when it fails, the next round tries again
+    });
+    vigia->start(RevisionMs);
     connect(m_servidor, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* s = m_servidor->nextPendingConnection()) {
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
